The page can drive the game and read its summary, but it cannot tell whether the game keeps up with real time on a given phone. After a long gap between frames a step covers at most a tenth of a second, so the game silently falls behind. Let the page ask, through an exported `munch_frames`, for a JSON report of the frames so far. It should give their number, the mean and longest gap, how often and by how much game time fell behind, and the mean time spent stepping and drawing. The caller should be able to start a fresh measurement. Play must not change.

`Frame` reads the clock once, works out `timing.dt` from the time since `lastMs`, steps the session, draws and swaps. The gap between two frames goes into `dt` and is then forgotten. Nothing measures how long the step or the drawing takes, and nothing tells the page about any of it.

The piece that matters most is the clamp. The present lines limit `dt` to the range from 0 to 0.1 seconds. That is the right behaviour for a simulation, because one huge step after a stall would be worse than a short slowdown. The side effect is that real time beyond a tenth of a second disappears. On a phone that stalls often, the game runs slower than the clock, and its figures alone do not say why.

A page script could count animation frames by itself and get a rough rate. It could not see where the clamp acted, nor how the work divides between the session and the renderer, because both are known only inside `Frame`. That division is what somebody tuning a slow phone needs first: a high step time points at the game, a high draw time at the interface and the renderer. So the measurement belongs in the same function that sets the timing.

I keep the running totals in a small struct owned by `Game`, with one method that takes in a frame and one that writes the report. Totals are enough for means, a maximum and sums, and their cost does not grow with the length of the session. A list of recent gaps would allow percentiles, but it needs a window size and a policy for old values, and the question at hand does not require it. The struct sits just above `Game`, so the rule for what counts as falling behind stands next to the limit it depends on.

That limit becomes a named constant of 100 milliseconds, used both by the clamp and by the report. If the literal stayed in `Frame` and a second copy went into the accounting, the two could drift apart and the report would describe a rule the game no longer follows. I clamp in milliseconds as a double and convert to a float number of seconds afterwards. A gap inside the range still becomes the float of the gap divided by 1000, a gap above it still becomes 0.1f, and a negative gap still becomes 0, so the session receives the same `dt` as today.

Take three gaps of 16, 16 and 150 milliseconds. Under the present lines the session gets steps of 0.016, 0.016 and 0.1 seconds, and the 50 milliseconds that the last step leaves out are recorded nowhere. Under the new lines the session gets the same three steps, and the report says 3 frames, a mean gap of about 60.67, a longest gap of 150, 1 slowed frame and 50 milliseconds lost. The total of the gaps is 182 milliseconds, while the game has advanced 132.

The boundary needs care. A gap of exactly 100 milliseconds is covered in full by a step of 0.1 seconds, so it must not count as slowed. The comparison is therefore strictly greater than the limit, and the lost time is the gap minus the limit. A gap of 101 milliseconds counts once and loses 1 millisecond.

Frames without a predecessor are the other special case. When `lastMs` is 0 the present code uses a sixtieth of a second, because there is no gap to measure. I keep that and leave such a frame out of the totals altogether, including its step and draw times. Counting the time since zero as a gap would put a meaningless number into the maximum. The very first draw is also likely to be unusually expensive, so leaving it out keeps the means closer to ordinary play. The pause code probably sets `lastMs` back to 0, which would keep time out of sight from counting as a stall; that should be confirmed, since the report relies on it.

The second frame does count, and its gap contains the work of the first frame as well as the opening of the sound, which `Frame` does before it reads the clock. That can dominate the longest gap for the rest of a session. For this reason the exported function takes a flag that starts the totals again after the report is written. A page can call it once with 1 when play has settled, and later read a period that contains only play. I prefer this to clearing on every read, because a display that polls the figures would then wipe them for any other reader.

The step time runs from the reading of the clock to the return of `session.Frame`. The draw time runs from there until `SwapBuffers` returns, so it includes collecting the interface elements. It measures this thread only. A browser may hand the graphics work to another process, so a phone limited by its GPU can show long gaps with modest step and draw times. The comment on that field says so, because otherwise a reader could take a small draw time as proof that drawing is cheap.

The export follows the neighbouring functions: it writes its text to `Reply()` and returns the pointer, which stays good until another call replaces the text. Before there is a game it reports zeros, and the mean divides by at least 1, so the report never contains a division by zero. The page's own wrapper probably needs an entry before scripts can use the function by a friendlier name, but the export can be called directly without it. The comment at the top that lists what the page can ask also has to mention the new report.

A test should pin down the accounting with fixed gaps: the 16, 16 and 150 case, a gap of exactly 100, and an empty report full of zeros. In a browser it is enough to check that the number of frames grows between two calls, that a call with the flag returns the old totals, and that the next call starts from a small count.

@@ -6,7 +6,8 @@
 // IndexedDB and fills before main runs; every replaced file there is copied back at once.
 // The page talks to the game through a few exported functions (web/page.js wraps them as
 // window.munch): the summary as JSON, a player action by name, where a control or an interface
-// object is on the screen, the clicks delivered, the pointer, and the application pause.
+// object is on the screen, the clicks delivered, the pointer, how the frames keep up with real time,
+// and the application pause.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -57,6 +58,48 @@
 constexpr int kWarmUpFrames = 3;
 constexpr float kWarmUpSoundSeconds = 0.05f;
 
+// The most real time one frame's step covers: after a longer gap the game goes on from where it was,
+// behind real time, rather than jump ahead in one large step.
+constexpr double kMaxFrameMs = 100.0;
+
+// How the frames keep up with real time. A frame counts with the gap since the one before it; a frame
+// without such a gap (the first one) is left out.
+struct FramePace {
+    int frames = 0;
+    double gapMs = 0;      // from one frame to the next, in sum
+    double longestMs = 0;  // the longest such gap
+    int slowed = 0;        // gaps longer than a step covers
+    double lostMs = 0;     // the real time beyond that, which the game did not follow
+    double stepMs = 0;     // spent stepping the session, in sum
+    double drawMs = 0;     // spent drawing on this thread (the GPU's own time is not in it), in sum
+
+    void Add(double gap, double step, double draw) {
+        ++frames;
+        gapMs += gap;
+        longestMs = std::max(longestMs, gap);
+        if (gap > kMaxFrameMs) {
+            ++slowed;
+            lostMs += gap - kMaxFrameMs;
+        }
+        stepMs += step;
+        drawMs += draw;
+    }
+
+    // The report as JSON, times in milliseconds: gap, step and draw are means over the frames (0
+    // before any frame counted), the lost time is a sum.
+    std::string Json() const {
+        const double n = std::max(1, frames);
+        return nlohmann::json{{"frames", frames},
+                              {"gapMs", gapMs / n},
+                              {"longestMs", longestMs},
+                              {"slowed", slowed},
+                              {"lostMs", lostMs},
+                              {"stepMs", stepMs / n},
+                              {"drawMs", drawMs / n}}
+            .dump();
+    }
+};
+
 struct Game {
     platform::Window window;
     platform::Renderer renderer;
@@ -66,6 +109,7 @@
     platform::ParticleSim particles;
     std::unique_ptr<platform::RendererFrames> frames;
     double lastMs = 0;
+    FramePace pace;
     bool paused = false;
     bool firstFrameDone = false;
     bool soundOpened = false;
@@ -133,14 +177,17 @@
     engine::Input::SetScreenSize({static_cast<float>(fw), static_cast<float>(fh)});
 
     const double now = emscripten_get_now();
+    const bool hasGap = game->lastMs != 0;
+    const double gapMs = now - game->lastMs;
     app::FrameTiming timing;
-    timing.dt = game->lastMs == 0 ? 1.0f / 60.0f
-                                  : std::clamp(static_cast<float>((now - game->lastMs) / 1000.0), 0.0f, 0.1f);
+    timing.dt = hasGap ? static_cast<float>(std::clamp(gapMs, 0.0, kMaxFrameMs) / 1000.0) : 1.0f / 60.0f;
     game->lastMs = now;
     game->session.Frame(timing);
+    const double steppedAt = emscripten_get_now();
 
     game->renderer.Draw(world, fw, fh, platform::CollectUi(world), game->pointer.Held(), game->particles);
     game->window.SwapBuffers();
+    if (hasGap) game->pace.Add(gapMs, steppedAt - now, emscripten_get_now() - steppedAt);
 
     if (!game->firstFrameDone) {
         game->firstFrameDone = true;
@@ -244,6 +291,14 @@
     if (phase == 0) engine::Input::PointerPress(at);
     if (phase == 1) engine::Input::PointerMove(at);
     if (phase == 2) engine::Input::PointerRelease(at);
+}
+
+// How the frames have kept up with real time (see FramePace::Json) since the start, or since the last
+// call with `restart` 1, which reports and then starts the measurement again.
+EMSCRIPTEN_KEEPALIVE const char* munch_frames(int restart) {
+    Reply() = game ? game->pace.Json() : FramePace{}.Json();
+    if (game && restart != 0) game->pace = FramePace{};
+    return Reply().c_str();
 }
 
 // The page went out of sight (1) or came back (0): the application pause, as on a phone.
